If someone adds an alternative to `OutputFormat` and forgets to handle it in this file, the build still succeeds. `makeAudioEncoder` then claims at run time that no output format was chosen. `encoderInputFormat` is worse: it hands back the input's rate and channels as if the encoder took them, so audio could be fed at the wrong rate without any error. We want the build to fail when either function does not handle an alternative, with a message that says which function is incomplete. Results and error texts for the existing formats, and for no format chosen, must stay as they are.

Both functions visit the `OutputFormat` variant with a generic lambda and an `if constexpr` chain, and both chains end in a plain `else`. That `else` does two jobs. It handles `std::monostate`, the legitimate state in which no format has been chosen, and it also accepts any alternative that nobody wrote a branch for. The compiler cannot tell the two apart, so a forgotten branch builds cleanly. The comment at the top of the file asks maintainers to keep the two functions in step, but nothing enforces it.

The consequences differ between the functions. In `makeAudioEncoder` the fallback throws a `SettingsError` saying "no output format was chosen". For a forgotten format that text is wrong, because the user did choose one, but at least the failure is loud. In `encoderInputFormat` the fallback returns `{inputRate, inputChannels}`, which looks like a perfectly good answer. The caller uses that answer to decide how to convert the audio, so a wrong pair probably ends up as sound at the wrong speed or pitch.

The AAC branch shows what a missing branch would cost. Its comment says that a 22000 Hz source is fed at 22050 Hz, and it returns `AacEncoder::rateFor(inputRate)` with the input's channels. If that branch had been forgotten, the present code would return 22000 for the same source and raise no complaint, while the encoder would be set up for 22050. With the new closing branch the same omission does not compile, so no wrong number can reach a caller.

FLAC is the second reason the fallback in `encoderInputFormat` is awkward. FLAC really does keep the input's rate and channels, so its correct answer happens to be what the fallback gives, and it has no branch of its own. Only a comment says that this is intended. Before I can close the chain, FLAC needs an explicit branch returning the same pair. For a 96000 Hz source with 2 channels the result is `{96000, 2}` both today and afterwards, but it then comes from a decision about FLAC rather than from a catch-all.

`std::monostate` gets its own branch in both functions, and I put it first, so that the chain reads as the unchosen state, then the formats, then the guard. In `makeAudioEncoder` it throws the same `SettingsError` with the same text. In `encoderInputFormat` it returns the input unchanged: an input of 44100 Hz and 2 channels gives `{44100, 2}` as it does now. I do not turn that second case into an error, because a caller may well ask for the input format before a format is set, and the request here is about forgotten alternatives, not about changing that behaviour.

The final `else` then holds only a `static_assert`. Its condition has to depend on the visited type `F`. A plain `static_assert(false)` in a generic lambda is rejected by many compilers as soon as they parse it, even when the branch is never instantiated. A small variable template, `kHasBranch`, that is false for any type delays the check until the lambda is instantiated with an alternative that reaches the branch. With all the present alternatives handled, none does. Each function gets its own message, so the build output names the function that is incomplete.

The obvious alternative is to replace the chains with a set of overloaded lambdas, one per format, and let `std::visit` fail when no overload matches. That would be just as strict, but it would rewrite every branch in both functions, and the compiler error would come from deep inside the library's `visit` machinery. Another option is one traits type per format that holds both the construction and the input format. That puts the two halves side by side, but it is a lot of structure for a mapping that already reads well. Comparing `std::variant_size_v` with a fixed number would be shorter, yet it only notices that the count has changed and can be silenced by raising the number.

The guard has a limit. It proves that each alternative has a branch in each function, not that the two branches agree on the rate and channels. That agreement still depends on whoever writes the branches and on tests that compare `encoderInputFormat` with the `sampleRate()` and `channels()` of the encoder that was built.

Apart from the branches, the file needs two small things. I include `<variant>` directly, since the code now names `std::monostate` as well as calling `std::visit`. The comment at the top describes the final `else` as an error in one function and a pass-through in the other. That stops being true, so it has to say that an alternative without a branch does not compile and that `std::monostate` carries the two old behaviours.

No signature changes, so `TAudioFile2.cpp`, which calls both functions, needs no adjustment. An existing test already expects `makeAudioEncoder` to throw for `std::monostate{}`, and it should keep passing. It is also worth pinning down that `encoderInputFormat` returns its input for `std::monostate{}` and for `FlacFormat{}`, because those are the two cases that move out of the shared fallback. The compile-time failure itself does not fit an ordinary unit test. The way to check it is to add a dummy alternative to the variant locally and confirm that both messages appear.

@@ -2,11 +2,14 @@
  * Maps each alternative of the OutputFormat variant to its encoder, and separately tells the rate
  * and channel count each encoder must be fed. makeAudioEncoder and encoderInputFormat visit the
  * same variant, so a format added to one needs its branch in the other; the second lets the caller
- * convert the audio before it reaches the encoder the first builds. An unmatched alternative ends
- * in the final else: an error in the factory, the input passed through in encoderInputFormat.
+ * convert the audio before it reaches the encoder the first builds. An alternative without its
+ * branch ends in the final else, which does not compile, in either function. std::monostate, the
+ * state before a format is chosen, has a branch of its own: an error in the factory, the input
+ * passed through in encoderInputFormat.
  */
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "base/Error.h"
 #include "media/AudioEncoder.h"
@@ -22,6 +25,16 @@
 
 namespace varnel::media {
 
+namespace {
+
+// For the static_assert in the final else of a visit over OutputFormat. False for any type, but
+// dependent on it, so the assertion fails only when an alternative really reaches that else and
+// not when the compiler merely parses the visitor.
+template <typename>
+constexpr bool kHasBranch = false;
+
+}  // namespace
+
 std::unique_ptr<AudioEncoder> makeAudioEncoder(const OutputFormat& format, int inputRate,
                                                int inputChannels, const std::filesystem::path& file,
                                                const std::filesystem::path& target, int inputBits) {
@@ -35,7 +48,11 @@
     return std::visit(
         [&](const auto& f) -> std::unique_ptr<AudioEncoder> {
             using F = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<F, WavFormat>) {
+            if constexpr (std::is_same_v<F, std::monostate>) {
+                // The variant's empty state: there is nothing to build yet.
+                throw SettingsError(
+                    describe("Cannot create", target, "no output format was chosen"));
+            } else if constexpr (std::is_same_v<F, WavFormat>) {
                 return std::make_unique<WavEncoder>(f, file, target);
             } else if constexpr (std::is_same_v<F, Mp3Format>) {
                 return std::make_unique<Mp3Encoder>(f, inputRate, inputChannels, file, target);
@@ -51,9 +68,8 @@
             } else if constexpr (std::is_same_v<F, AacFormat>) {
                 return std::make_unique<AacEncoder>(f, inputRate, inputChannels, file, target);
             } else {
-                // Reached by any alternative that is not one of the seven formats above.
-                throw SettingsError(
-                    describe("Cannot create", target, "no output format was chosen"));
+                static_assert(kHasBranch<F>,
+                              "makeAudioEncoder has no branch for this OutputFormat alternative");
             }
         },
         format);
@@ -64,8 +80,13 @@
     return std::visit(
         [&](const auto& f) -> std::pair<int, int> {
             using F = std::decay_t<decltype(f)>;
-            // WAV and Ogg take their rate and channels from the format itself, not from the input.
-            if constexpr (std::is_same_v<F, WavFormat> || std::is_same_v<F, OggFormat>) {
+            if constexpr (std::is_same_v<F, std::monostate>) {
+                // No format yet, so no encoder to ask: the input passes through. The missing
+                // choice becomes an error in makeAudioEncoder.
+                return {inputRate, inputChannels};
+            } else if constexpr (std::is_same_v<F, WavFormat> || std::is_same_v<F, OggFormat>) {
+                // WAV and Ogg take their rate and channels from the format itself, not from the
+                // input.
                 return {f.sampleRate, f.channels};
             } else if constexpr (std::is_same_v<F, Mp3Format>) {
                 // Asks the LAME setup what rate and channels it settles on for this input, which
@@ -83,9 +104,12 @@
                 // Agrees with AacEncoder, which writes rateFor(inputRate): a 22000 Hz source is
                 // fed at 22050 Hz.
                 return {AacEncoder::rateFor(inputRate), inputChannels};
+            } else if constexpr (std::is_same_v<F, FlacFormat>) {
+                // FLAC is written at the source's own rate and channels.
+                return {inputRate, inputChannels};
             } else {
-                // FLAC keeps its input; no format yet has none to tell.
-                return {inputRate, inputChannels};
+                static_assert(kHasBranch<F>,
+                              "encoderInputFormat has no branch for this OutputFormat alternative");
             }
         },
         format);
